The unmount test in the watcher tests spells out the same tmpfs mount call twice and declares a cleanup struct inside its own body, so the system call details bury the sequence it checks. Give the mounting, unmounting and cleanup of that tmpfs one home outside the test body. The test must keep its checks, and must still leave no tmpfs mounted when an assertion fails early.

UnmountedDirectoryIsNoLongerWatchedThoughNoEventSaysSo needs a simple sequence: mount a tmpfs on dir, watch it, unmount it, mount another in its place, and check that the watch has ended. The present body obscures that. The call ::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) appears twice in full, ::umount2 appears once with flags 0 and once with MNT_DETACH, and a local struct named Unmount sits between the first mount and the Add it prepares for. Knowledge of one resource is spread over four system calls in a single test, and a change to the mount arguments has to be made in both places.

I put that knowledge into a small class, Tmpfs, next to PrivateMounts, which already holds the other half of the mount setup. It keeps the path, offers Mount and Unmount, and detaches in its destructor as the local struct does. Both methods return the system call's own result, so the assertions still compare with 0 and still stream std::strerror(errno). Returning bool would read slightly better, but it would drop the convention the present assertions use for no real gain.

A tempting alternative is two scoped guard objects, where the first one's destructor performs the unmount in the middle of the test. That would change what the test does. The middle step is ::umount2 with flags 0, whose result is asserted, whereas the destructor uses MNT_DETACH and ignores the result. A busy file system would make the former fail, while the latter would detach it lazily and the test would carry on from a different state. So Unmount stays an explicit, strict operation, separate from the cleanup. A lambda for the mount call alone would remove the repetition but leave the cleanup struct in the body.

One ordering detail shifts. Today the guard exists only after the first mount has succeeded; with Tmpfs the object exists before Mount is called. If that first mount fails, the destructor calls ::umount2 on a plain directory, which fails with EINVAL and has no effect. The failure message is already built by then, so errno is read in time. The same holds if the second mount fails after a successful Unmount. If Unmount itself fails, the destructor still detaches the first tmpfs. I also delete the copy operations, because a copy would detach the same path a second time.

For a dir of /tmp/t/watched, the present lines mount a tmpfs there, unmount it with flags 0, mount a second one and finally detach that with MNT_DETACH. Through Tmpfs the same four calls happen in the same order with the same arguments. The existing checks therefore pin the behaviour: the CREATE and WRITE events for a.pdf, then no events after the remount, Watching(dir) false and Ended() equal to 1. No new case is needed, but the test has to be run as root in a process with one thread, since otherwise PrivateMounts makes it skip and it proves nothing about this change.

@@ -180,22 +180,36 @@
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// A tmpfs that a test mounts on path and unmounts as it goes. One that is still mounted on
+// destruction is detached, so a failed assertion leaves none behind.
+class Tmpfs {
+ public:
+  explicit Tmpfs(std::string path) : path_(std::move(path)) {}
+  ~Tmpfs() { ::umount2(path_.c_str(), MNT_DETACH); }
+  Tmpfs(const Tmpfs&) = delete;
+  Tmpfs& operator=(const Tmpfs&) = delete;
+
+  // Both return what the system call returns: 0, or -1 with errno set.
+  int Mount() const { return ::mount("tmpfs", path_.c_str(), "tmpfs", 0, nullptr); }
+  int Unmount() const { return ::umount2(path_.c_str(), 0); }
+
+ private:
+  std::string path_;
+};
+
 // Unmounting ends the watch of every directory on that file system without any event about the
 // directory: the watcher says it is no longer watched. Mounted again, the path leads to a directory
 // with the same device and inode numbers, so nothing else would tell.
 TEST_F(WatcherTest, UnmountedDirectoryIsNoLongerWatchedThoughNoEventSaysSo) {
   if (!PrivateMounts()) GTEST_SKIP() << "needs root and a process of one thread to mount privately";
-  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{dir};
+  Tmpfs tmpfs(dir);
+  ASSERT_EQ(tmpfs.Mount(), 0) << std::strerror(errno);
   ASSERT_FALSE(watcher->Add(dir));
   testing::WriteFile(dir + "/a.pdf", "x");
   EXPECT_THAT(Drain(), ElementsAre(Seen{dir + "/a.pdf", "CREATE"}, Seen{dir + "/a.pdf", "WRITE"}));
 
-  ASSERT_EQ(::umount2(dir.c_str(), 0), 0) << std::strerror(errno);
-  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+  ASSERT_EQ(tmpfs.Unmount(), 0) << std::strerror(errno);
+  ASSERT_EQ(tmpfs.Mount(), 0) << std::strerror(errno);
   EXPECT_THAT(Drain(), IsEmpty());
   EXPECT_FALSE(watcher->Watching(dir));
   EXPECT_EQ(watcher->Ended(), 1u);
